The theme tests mostly check one shape of content: ranges listed in ascending order when the next theme is asked for, progress at only two levels, four floor variants, and a single menu backdrop. Content may list its themes in another order, give the theme object its own databases, or use fewer floors. Extend the tests to cover a list in reverse order, both ends of the ranges, more progress levels, an object with its own databases, floor lists of one to three variants, and the backdrop of each authored theme. Keep the existing checks, so that mistakes at these points show up.

The theme system answers questions whose results depend on content: the order of a theme list, the bounds of its ranges, the length of a floor list. A test that uses one convenient arrangement can pass for the wrong reason. I want to vary the arrangement in each of these places and leave the production code alone, because nothing in the present lines suggests a defect there. The gap is in what the checks can distinguish.

Progress is the clearest case. The present lines set `Level()` to 8 and then to 11. For level 8 they expect a current progress of 0.5, a previous progress of 0.25, a relative level of 3 and a maximum of 5. For level 11 they expect 1, 0 and a maximum of 1. Level 8 is the exact middle of the range 6 to 10, so progress measured from the wrong end would also give (10 - 8) / 4 = 0.5. That mistake is caught only by the previous level's value.

Theme A is in the progress list with the range 1 to 5, yet neither level 8 nor level 11 belongs to it. The last level of an ordinary range is not checked either. At level 10 the formula gives (10 - 6) / (10 - 6) = 1, and the previous level, 9, gives 3 / 4 = 0.75. The relative level is 10 - 6 + 1 = 5 of 5. An error of one step in either direction shows at once with these numbers.

I turn this part into a table with one row per level and keep the rows for 8 and 11 with the values they have now. Levels 2, 5, 7 and 10 join them. Repeating the block of four calls for each new level would also work, but six copies would hide the numbers that matter. Each row runs the same four checks, so level 11 also gets a check of its relative level, which is 11 - 11 + 1 = 1.

The first level of a longer range needs some care. Its current progress is plainly 0 and its relative level is 1, so I check both for levels 1 and 6 in a small loop. I do not put these levels in the table, because there the previous level lies before the range. The present expectation of 0 in that situation is for Z, which has zero steps, and I do not want to extend it to longer ranges without first checking how the fraction is bounded.

The theme list is the next arrangement to vary. The header states that the first theme covering a level wins and that a level outside every range gets the first entry. When a list is sorted by level, the first entry is also the lowest range, so the two ideas cannot be told apart below the lowest level. I therefore add a list in the order C, B, A, with ranges 11 to 15, 6 to 10 and 1 to 5. Level 0 must then give C, although A is the closest range.

The same list sharpens the question of the next theme. From level 1 or 5, the current theme is A and the next one must be B, even though C comes first in the list and also starts later. From 6 or 10 the answer is C, and from 11 or 15 there is none. A search that returned the first later range it met would answer C for level 1. The new rows reject that, and they also show that both bounds of each range are inclusive.

For the rows without a next theme I compare against an empty string, using the same conditional form that the fixture already uses for a missing theme. This keeps one loop for all six levels. The empty list that follows in the same test still works, because it replaces the database again and its expectations do not depend on the player's level.

Databases need a different kind of test. `UseThemes` calls `Themes()` and then replaces the asset, so the component has already been created by the time it receives its list. The header says that the default databases are used when the object sets none, and that is a statement about creation. An `OnCreated` that overwrote authored references with the defaults would go unnoticed by any test that goes through `UseThemes`.

To check it, I create the component inside a batch, assign both references and only then end the batch. The engine holds the creation hooks back until `EndBatch`, so the component sees its own databases when it is created. I expect the single theme Cave, no Meadow, and one fixture with the id Lamp. I set both references on purpose, since the wording of the header leaves some doubt about an object that sets only one of them.

This test needs a `ThemeDatabase` before the swap that `UseThemes` performs. I split the building of the list from the assignment, so both paths share the same treatment of null entries. `UseThemes` keeps its signature and its effect. I also store the batched component in the fixture's `system` pointer, so `Themes()` returns it and does not make a second one.

The floor table has a fixed size built into it: the loops run to 4 and the comment says modulo the four variants. A selector with a hard-coded 4 would pass every present row. I give each row its number of variants. Level 12 with an interval of 4 gives index 3, which exists among four floors, but among three it must wrap to 0. Level 20 gives 5, and 5 modulo 3 is 2. The selector probably uses the length of its list, which is what its authored list implies.

Two more rows cover shorter lists: with two floors and an interval of 1, level 3 shows floor 1, and a single floor stays on at level 7. The present seven rows keep their levels, intervals and expected floors, now with an explicit count of four. I leave out an empty list, because nothing I know of the selector says what it should do there. The failure message gains the count, since level 7 now appears with two different lists.

The backdrop test uses level 5 alone and looks for `Menu/Desert Diorama/Ground`. A selector tied to Desert would pass it. I keep that check and add a test with one level for each authored theme. I do not guess the other object names: I instantiate the theme's own `MenuTemplate` and look under the menu for a child with that root's name. This relies on the roots having different names, which the Desert one suggests. Both objects are destroyed before the next row, so no earlier menu can satisfy a later check.

@@ -42,15 +42,19 @@
     t->MaxLevel = max;
     return t;
   }
-  // A database of its own instead of the authored one.
-  void UseThemes(std::vector<std::shared_ptr<ThemeAsset>> themes) {
+  // The themes as a database, in the order given.
+  static std::shared_ptr<ThemeDatabase> Database(const std::vector<std::shared_ptr<ThemeAsset>>& themes) {
     auto db = std::make_shared<ThemeDatabase>();
     // A null theme becomes an entry with an empty name and no asset, which stands for a missing
     // asset in the list.
     for (auto& t : themes) db->_themes.push_back({t ? t->Name : "", t});
+    return db;
+  }
+  // A database of its own instead of the authored one.
+  void UseThemes(std::vector<std::shared_ptr<ThemeAsset>> themes) {
     // Only the asset behind the reference is swapped and the system stays the same, so one test
     // can call this several times.
-    Themes()._themeDatabase.asset = db;
+    Themes()._themeDatabase.asset = Database(themes);
   }
   ThemeSystem* system = nullptr;
 };
@@ -128,6 +132,22 @@
   EXPECT_EQ(Themes().GetNextTheme(), nullptr);
   EXPECT_EQ(Themes().GetCurrentTheme()->Name, "B");
 
+  // Listed from the last range to the first: both ends of a range belong to it, the next theme
+  // goes by level and not by list order, and a level outside all three gets C, the first entry.
+  struct Row {
+    int level;
+    const char *current, *next;  // an empty next stands for none
+  };
+  UseThemes({Theme("C", 11, 15), Theme("B", 6, 10), Theme("A", 1, 5)});
+  for (Row r : {Row{1, "A", "B"}, Row{5, "A", "B"}, Row{6, "B", "C"}, Row{10, "B", "C"}, Row{11, "C", ""},
+                Row{15, "C", ""}}) {
+    Level() = r.level;
+    EXPECT_EQ(Themes().GetCurrentTheme()->Name, r.current) << r.level;
+    const ThemeAsset* next = Themes().GetNextTheme();
+    EXPECT_EQ(next ? next->Name : "", r.next) << r.level;
+  }
+  for (int level : {0, 16}) EXPECT_EQ(Themes().GetLevelTheme(level)->Name, "C") << level;
+
   UseThemes({});
   EXPECT_EQ(Themes().GetCurrentTheme(), nullptr);
   EXPECT_TRUE(Themes().GetThemeNames().empty());
@@ -138,18 +158,29 @@
   UseThemes({Theme("A", 1, 5), Theme("B", 6, 10), Theme("Z", 11, 11)});
   // Level 8 in the range 6 to 10 gives (8 - 6) / (10 - 6) = 0.5, and level 7 gives 1 / 4 = 0.25.
   // Relative levels count from 1: 8 - 6 + 1 = 3 of 10 - 6 + 1 = 5.
-  Level() = 8;
-  EXPECT_FLOAT_EQ(ThemeUtils::GetCurrentThemeCompletionProgress(), 0.5f);
-  EXPECT_FLOAT_EQ(ThemeUtils::GetPreviousLevelThemeCompletionProgress(), 0.25f);
-  EXPECT_EQ(ThemeUtils::GetRelativeCurrentThemeLevel(), 3);
-  EXPECT_EQ(ThemeUtils::GetRelativeCurrentThemeMaxLevel(), 5);
+  struct Row {
+    int level;
+    float current, previous;
+    int relative, count;
+  };
   // Z spans 11 - 11 = 0 steps, so the plain division has no answer and complete is expected. The
   // previous level, 10, is still measured against Z and lies before it, hence 0 and not B's full
   // progress.
-  Level() = 11;
-  EXPECT_FLOAT_EQ(ThemeUtils::GetCurrentThemeCompletionProgress(), 1);
-  EXPECT_FLOAT_EQ(ThemeUtils::GetPreviousLevelThemeCompletionProgress(), 0);
-  EXPECT_EQ(ThemeUtils::GetRelativeCurrentThemeMaxLevel(), 1);
+  for (Row r : {Row{2, 0.25f, 0, 2, 5}, Row{5, 1, 0.75f, 5, 5}, Row{7, 0.25f, 0, 2, 5}, Row{8, 0.5f, 0.25f, 3, 5},
+                Row{10, 1, 0.75f, 5, 5}, Row{11, 1, 0, 1, 1}}) {
+    SCOPED_TRACE(r.level);
+    Level() = r.level;
+    EXPECT_FLOAT_EQ(ThemeUtils::GetCurrentThemeCompletionProgress(), r.current);
+    EXPECT_FLOAT_EQ(ThemeUtils::GetPreviousLevelThemeCompletionProgress(), r.previous);
+    EXPECT_EQ(ThemeUtils::GetRelativeCurrentThemeLevel(), r.relative);
+    EXPECT_EQ(ThemeUtils::GetRelativeCurrentThemeMaxLevel(), r.count);
+  }
+  // The first level of a longer range has no step behind it yet.
+  for (int level : {1, 6}) {
+    Level() = level;
+    EXPECT_FLOAT_EQ(ThemeUtils::GetCurrentThemeCompletionProgress(), 0) << level;
+    EXPECT_EQ(ThemeUtils::GetRelativeCurrentThemeLevel(), 1) << level;
+  }
 }
 
 TEST_F(ThemeTest, OneInstanceMadeOnDemandWithTheAuthoredDatabases) {
@@ -164,26 +195,48 @@
   EXPECT_EQ(engine.FindObjectsOfType<ThemeSystem>().size(), 1u);
 }
 
+TEST_F(ThemeTest, AnObjectsOwnDatabasesReplaceTheAuthoredOnes) {
+  auto fixtures = std::make_shared<FixtureDatabase>();
+  FixtureModel lamp;
+  lamp.Id = "Lamp";
+  fixtures->_elements.push_back(lamp);
+  // Both references are set inside the batch, so OnCreated already finds them, as it does for an
+  // object built from content.
+  engine.BeginBatch();
+  system = &Make("Themes").AddComponent<ThemeSystem>();
+  system->_themeDatabase.asset = Database({Theme("Cave", 1, 4)});
+  system->_fixtureDatabase.asset = fixtures;
+  engine.EndBatch();
+  EXPECT_EQ(&ThemeSystem::Instance(), system);
+  EXPECT_EQ(Themes().GetThemeNames(), (std::vector<std::string>{"Cave"}));
+  EXPECT_EQ(Themes().GetTheme("Meadow"), nullptr);
+  ASSERT_EQ(Themes().GetFixtures().size(), 1u);
+  EXPECT_EQ(Themes().GetFixtures()[0].Id, "Lamp");
+}
+
 TEST_F(ThemeTest, FloorVariantsChangeEveryFewLevels) {
   struct Row {
-    int level, every, shown;
-  };
-  // The shown index is level / every, in whole numbers, modulo the four variants: 7 / 4 = 1, 8 / 4
-  // = 2, and 16 / 4 = 4 wraps to 0. The last row has an interval of 0, which must not divide by
-  // zero; it gives the same result as an interval of 1, so level 2 shows variant 2.
-  for (Row r : {Row{1, 4, 0}, Row{3, 4, 0}, Row{4, 4, 1}, Row{7, 4, 1}, Row{8, 4, 2}, Row{16, 4, 0}, Row{2, 0, 2}}) {
+    int level, every, variants, shown;
+  };
+  // The shown index is level / every, in whole numbers, modulo the number of variants. Of four,
+  // 7 / 4 = 1, 8 / 4 = 2, and 16 / 4 = 4 wraps to 0; of three, 12 / 4 = 3 already wraps to 0. The
+  // last row has an interval of 0, which must not divide by zero; it gives the same result as an
+  // interval of 1, so level 2 shows variant 2.
+  for (Row r : {Row{1, 4, 4, 0}, Row{3, 4, 4, 0}, Row{4, 4, 4, 1}, Row{7, 4, 4, 1}, Row{8, 4, 4, 2}, Row{16, 4, 4, 0},
+                Row{12, 4, 3, 0}, Row{20, 4, 3, 2}, Row{3, 1, 2, 1}, Row{7, 4, 1, 0}, Row{2, 0, 4, 2}}) {
     Level() = r.level;
     // The selector does its work in OnCreated, so its interval and floor list are filled inside
     // the batch, before EndBatch.
     engine.BeginBatch();
     platform::SceneObject& root = Make("Floor");
     std::vector<platform::SceneObject*> floors;
-    for (int i = 0; i < 4; ++i) floors.push_back(&Make("Variant " + std::to_string(i), &root));
+    for (int i = 0; i < r.variants; ++i) floors.push_back(&Make("Variant " + std::to_string(i), &root));
     auto& selector = root.AddComponent<LevelFloorSelector>();
     selector._changeEveryLevels = r.every;
     for (auto* f : floors) selector._floorDecoration.emplace_back(f);
     engine.EndBatch();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(floors[i]->ActiveSelf(), i == r.shown) << r.level << " " << i;
+    for (int i = 0; i < r.variants; ++i)
+      EXPECT_EQ(floors[i]->ActiveSelf(), i == r.shown) << r.level << " of " << r.variants << " " << i;
     // The old floor is removed before the next row builds another object of the same name.
     platform::Destroy(root);
     Step();
@@ -199,5 +252,29 @@
   EXPECT_NE(engine.Find("Menu/Desert Diorama/Ground"), nullptr);
 }
 
+// One level of each authored theme; the root of the theme's own template gives the name to find.
+TEST_F(ThemeTest, EachAuthoredThemePutsItsDioramaUnderTheMenu) {
+  struct Row {
+    int level;
+    const char* theme;
+  };
+  for (Row r : {Row{1, "Meadow"}, Row{5, "Desert"}, Row{8, "Snow"}, Row{10, "Volcano"}}) {
+    SCOPED_TRACE(r.theme);
+    Level() = r.level;
+    const ThemeAsset* theme = Themes().GetTheme(r.theme);
+    ASSERT_NE(theme, nullptr);
+    platform::SceneObject* sample = platform::Instantiate(*theme->MenuTemplate);
+    ASSERT_NE(sample, nullptr);
+    const std::string name = sample->Name();
+    platform::Destroy(*sample);
+    platform::SceneObject& menu = Make("Menu");
+    menu.AddComponent<DioramaSelector>();
+    Step();
+    EXPECT_NE(menu.FindChild(name), nullptr) << name;
+    platform::Destroy(menu);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace game
